Most checks on what tweens write look only at the end of the duration. There the start value no longer matters, so a tween that reads its start in the wrong space, or holds still and jumps at the last frame, would still pass. Please also check the halfway values of world and local transform tweens, the local y and scale tweens, the image and label colour tweens and the plain value tweens, with two-component vectors among the plain values. Also cover a property tween that is killed partway without completing. The existing end checks must stay.

The checks in these tests mostly run a tween for its whole duration and compare the result with the end value. An interpolation has the form start + (end - start) * t, and at t = 1 the start cancels out. The end value therefore says that a tween finishes in the right place, but it says nothing about where the tween began or what it wrote on the way.

The test for world and local tweens shows this best. The parent is turned by 90 degrees so that the two spaces differ, yet the children are given no start pose of their own, and nothing is compared before frame 30. A world rotation that read its start in local space and wrote its result in world space would still end at yaw 45 and pass.

I give each child an explicit start pose, set in the space its tween works in, and stop at 0.25 s of the 0.5 s duration. The world child starts at yaw 15 and ends at yaw 45, so halfway it must face 30. Under a parent at yaw 90, a world yaw of 15 is a local yaw of -75. If a tween took that -75 as its start, it would be at -15 halfway, 45 degrees off. The present lines accept such a tween, because it still arrives at 45, while the new halfway check rejects it.

The positions work the same way. The world child goes from (4, 0, 1) to (0, 0, 5) and must pass (2, 0, 3). The local child goes from (2, 0, 1) to (0, 0, 5) and must pass (1, 0, 3). Setting the starts explicitly also means the expected midpoints do not depend on what pose a newly created child gets under its parent.

A halfway value is only predictable when the curve is known. Tweens that name no ease use `Tweens::defaultEase()`, which can be changed, so computing the midpoints from the current default would tie these tests to a setting they are not about. I name `Ease::Linear` on each tween whose midpoint I compare. The anchored position check in the UI test already works this way, so I follow a pattern the tests have.

I do not want to lose the default curve altogether, though. The group's fade keeps naming no ease and keeps its range check, above 0 and below 1. The comment there speaks of "the fade", which becomes ambiguous once the image's fade has a linear ease, so it has to say that it means the group's.

In the UI test the image fades from alpha 1 to 0.25 and the label goes from alpha 1 to 0.5. Halfway they should be at 0.625 and 0.75. For the image I also build the expected colour from the original red, green and blue and the alpha just read, and compare it exactly. The fade copies the colour and replaces only its alpha, so the other components must be bit for bit the same. For the label I make the opposite check: its colour must no longer match the original components, because a colour tween moves all of them.

The local y test steps x by 1 before each frame, but x is checked only after the loop. I compare x inside the loop, after every frame, so a write that disturbs it is caught in the frame where it happens. These are whole numbers up to 30, so exact equality is right. At frame 15 the y tween from 0 to 2 must be near 1, and the uniform scale from 1 to 3 must be near 2.

The plain value test is named for values of every kind, but it runs a float, a `Vec3`, a `Color` and a relative property tween, and no `Vec2`. `Vec2` is a supported type, as the anchored position tween relies on it. I add one going from (4, 0) to (0, 8), with (2, 4) halfway and an exact end. Both components change, in opposite directions, so swapping them would show.

The other midpoints follow from the arguments: 2 for the float from 1 to 3, (0.5, 1, 1.5) for the `Vec3`, and 30 for the relative tween that adds 60 to 0. For the colour from black to white I only require that it equals neither end halfway. I start the captured variable at black, because otherwise a callback that never ran could look like a colour in between if the default colour happens to be something else.

The kill test covers only completion: it passes true, and the group reads 0 without a frame having run. The other form, which stops a tween where it is, deserves a case next to it. I fade the group for half of its duration, keep the value reached, which should be near 0.5, and kill it without completion. The call must report one tween ended, `isTweening` must turn false, and the group must still hold the value it had. After the remaining 15 frames it must hold that same value, while the rect's slide on the same object still arrives at (10, 10).

That last part needs exact equality rather than a tolerance. The comparison is between a value and the same value read later, with nothing supposed to write in between, so any difference at all means that the killed tween was still running. A tolerance would hide a final small step.

For the computed midpoints a tolerance is needed, since time builds up from steps of 1/60 s. I use 1e-3, which the anchored position check already uses over a range of 250 units, so the much smaller ranges here have plenty of room. Rotations get 0.05 degrees, wide enough for rounding in the quaternions and far below the 45 degrees of the mistake described above. The end checks keep their current tolerances or exact comparisons, and splitting a run of 30 frames into two runs of 15 leaves the total unchanged.

I considered a separate test for midpoints and decided against it, because it would repeat the set-ups with the turned parent, the fake UI components and the callbacks just to stop earlier. Stopping inside the existing tests keeps both answers about one tween together. The only new test is the partial kill, as it needs a different course of events. The opening comment, which says that results are compared mostly at the end of the duration, has to mention the halfway point too.

@@ -1,9 +1,9 @@
 /*
  * Checks what tweens write to their targets: rotations, world and local transforms, single axes,
  * UI components, and plain values passed through callbacks. The tests set up a target, start
- * tweens on it, run frames and compare the result, mostly at the end of the duration. Where two
- * tweens or a tween and other code share an object, the tests also check that neither disturbs the
- * other.
+ * tweens on it, run frames and compare the result, mostly halfway, where the start value still
+ * shows, and at the end of the duration. Where two tweens or a tween and other code share an
+ * object, the tests also check that neither disturbs the other.
  */
 #include <gtest/gtest.h>
 
@@ -75,13 +75,25 @@
     parent.setEulerAngles({0, 90, 0});
     auto& worldChild = GameObject::create("world", &parent)->transform();
     auto& localChild = GameObject::create("local", &parent)->transform();
+    // Each start is set in the space its tween works in; read in the other space it would differ.
+    worldChild.setPosition({4, 0, 1});
+    worldChild.setEulerAngles({0, 15, 0});
+    localChild.setLocalPosition({2, 0, 1});
+    localChild.setLocalEulerAngles({0, 15, 0});
     // Position and rotation tweens run on one transform at the same time, and both must reach
     // their ends.
-    Tweens::move(worldChild, {0, 0, 5}, 0.5f);
-    Tweens::rotate(worldChild, {0, 45, 0}, 0.5f);
-    Tweens::moveLocal(localChild, {0, 0, 5}, 0.5f);
-    Tweens::rotateLocal(localChild, {0, 45, 0}, 0.5f);
-    e.runFrames(frames(0.5f));
+    Tweens::move(worldChild, {0, 0, 5}, 0.5f).ease(Ease::Linear);
+    Tweens::rotate(worldChild, {0, 45, 0}, 0.5f).ease(Ease::Linear);
+    Tweens::moveLocal(localChild, {0, 0, 5}, 0.5f).ease(Ease::Linear);
+    Tweens::rotateLocal(localChild, {0, 45, 0}, 0.5f).ease(Ease::Linear);
+    e.runFrames(frames(0.25f));
+    // Halfway the start counts as much as the end, so a start read in the wrong space shows here
+    // and not at the end. Both yaws go from 15 to 45 and pass 30.
+    EXPECT_TRUE(engine::approxEqual(worldChild.position(), Vec3(2, 0, 3), 1e-3f));
+    EXPECT_LT(Quat::angle(worldChild.rotation(), Quat::fromEuler(0, 30, 0)), 0.05f);
+    EXPECT_TRUE(engine::approxEqual(localChild.localPosition(), Vec3(1, 0, 3), 1e-3f));
+    EXPECT_LT(Quat::angle(localChild.localRotation(), Quat::fromEuler(0, 30, 0)), 0.05f);
+    e.runFrames(frames(0.25f));
     EXPECT_TRUE(engine::approxEqual(worldChild.position(), Vec3(0, 0, 5), 1e-4f));
     EXPECT_LT(Quat::angle(worldChild.rotation(), Quat::fromEuler(0, 45, 0)), 1e-2f);
     EXPECT_TRUE(engine::approxEqual(localChild.localPosition(), Vec3(0, 0, 5), 1e-5f));
@@ -91,13 +103,19 @@
 TEST(TweenTargets, LocalYLeavesTheOtherAxesToWhoeverMovesThem) {
     Engine e;
     auto& t = GameObject::create("piece")->transform();
-    Tweens::moveLocalY(t, 2, 0.5f);
-    Tweens::scale(t, 3.0f, 0.5f);
+    Tweens::moveLocalY(t, 2, 0.5f).ease(Ease::Linear);
+    Tweens::scale(t, 3.0f, 0.5f).ease(Ease::Linear);
     for (int i = 0; i < frames(0.5f); ++i) {
         // Moves x by 1 before every frame, while the tween is writing y. A tween that wrote back a
         // whole position stored at its start would undo these steps.
         t.setLocalPosition(t.localPosition() + Vec3(1, 0, 0));
         e.frame();
+        EXPECT_EQ(t.localPosition().x, static_cast<float>(i + 1));
+        if (i + 1 == frames(0.25f)) {
+            // Halfway, y from 0 to 2 is at 1 and the scale from 1 to 3 is at 2.
+            EXPECT_NEAR(t.localPosition().y, 1.0f, 1e-3f);
+            EXPECT_TRUE(engine::approxEqual(t.localScale(), Vec3(2, 2, 2), 1e-3f));
+        }
     }
     // Whole steps of 1 add up exactly in a float, so x can be compared without a tolerance.
     EXPECT_EQ(t.localPosition(), Vec3(static_cast<float>(frames(0.5f)), 2, 0));
@@ -115,17 +133,23 @@
     auto* rect = o->addComponent<FakeRect>();
     rect->pos = {100, 50};
     Tweens::fade(*group, 0.0f, 0.5f);
-    Tweens::fade(*image, 0.25f, 0.5f);
-    Tweens::color(*label, Color(1, 0, 0, 0.5f), 0.5f);
+    Tweens::fade(*image, 0.25f, 0.5f).ease(Ease::Linear);
+    Tweens::color(*label, Color(1, 0, 0, 0.5f), 0.5f).ease(Ease::Linear);
     Tweens::anchoredPosition(*rect, {0, -200}, 0.5f).ease(Ease::Linear);
     e.runFrames(frames(0.25f));
     // Halfway, x is 100 - 100 * 0.5 = 50 and y is 50 - 250 * 0.5 = -75.
     EXPECT_NEAR(rect->pos.x, 50.0f, 1e-3f);
     EXPECT_NEAR(rect->pos.y, -75.0f, 1e-3f);
-    // The fade names no ease, so only the range is checked midway, not a value that depends on the
-    // default.
+    // The group's fade names no ease, so only the range is checked midway, not a value that
+    // depends on the default.
     EXPECT_GT(group->value, 0.0f);
     EXPECT_LT(group->value, 1.0f);
+    // The image's alpha is 1 - 0.75 * 0.5 = 0.625 and the label's is 1 - 0.5 * 0.5 = 0.75. The
+    // fade leaves red, green and blue as they were, while the colour tween moves them too.
+    EXPECT_NEAR(image->tint.a, 0.625f, 1e-3f);
+    EXPECT_EQ(image->tint, Color(0.2f, 0.4f, 0.6f, image->tint.a));
+    EXPECT_NEAR(label->tint.a, 0.75f, 1e-3f);
+    EXPECT_FALSE(label->tint == Color(0.2f, 0.4f, 0.6f, label->tint.a));
     e.runFrames(frames(0.25f));
     EXPECT_EQ(group->value, 0.0f);
     EXPECT_EQ(image->tint, Color(0.2f, 0.4f, 0.6f, 0.25f)) << "fading keeps the tint";
@@ -149,23 +173,56 @@
     EXPECT_TRUE(slide.isActive()) << "another component's tween is another target";
 }
 
+TEST(TweenTargets, PropertyTweensKilledPartwayLeaveTheValueReached) {
+    Engine e;
+    auto* group = GameObject::create("ui")->addComponent<FakeGroup>();
+    auto* rect = group->gameObject().addComponent<FakeRect>();
+    Tweens::fade(*group, 0.0f, 0.5f).ease(Ease::Linear);
+    Tweens::anchoredPosition(*rect, {10, 10}, 0.5f).ease(Ease::Linear);
+    e.runFrames(frames(0.25f));
+    const float reached = group->value;
+    EXPECT_NEAR(reached, 0.5f, 1e-3f);
+    // Without completion the tween stops where it is instead of landing on its end.
+    EXPECT_EQ(Tweens::killTarget(group), 1);
+    EXPECT_FALSE(Tweens::isTweening(group));
+    EXPECT_EQ(group->value, reached);
+    e.runFrames(frames(0.25f));
+    // Compared exactly, since nothing may write the group any more.
+    EXPECT_EQ(group->value, reached);
+    EXPECT_EQ(rect->pos, Vec2(10, 10)) << "the other component's tween runs on to its end";
+}
+
 TEST(TweenTargets, ValuesOfEveryKindReachTheirEnd) {
     Engine e;
     float f = 0;
+    Vec2 p;
     Vec3 v;
-    Color c;
+    // Black like the tween's start, so that only the callback can make it differ from black.
+    Color c = Color::black();
     float projection = 0;
     auto& camera = GameObject::create("camera")->transform();
-    Tweens::value(1.0f, 3.0f, 0.5f, [&](float x) { f = x; });
-    Tweens::value(Vec3(0, 0, 0), Vec3(1, 2, 3), 0.5f, [&](const Vec3& x) { v = x; });
-    Tweens::value(Color::black(), Color::white(), 0.5f, [&](const Color& x) { c = x; });
+    Tweens::value(1.0f, 3.0f, 0.5f, [&](float x) { f = x; }).ease(Ease::Linear);
+    Tweens::value(Vec2(4, 0), Vec2(0, 8), 0.5f, [&](const Vec2& x) { p = x; }).ease(Ease::Linear);
+    Tweens::value(Vec3(0, 0, 0), Vec3(1, 2, 3), 0.5f, [&](const Vec3& x) { v = x; })
+        .ease(Ease::Linear);
+    Tweens::value(Color::black(), Color::white(), 0.5f, [&](const Color& x) { c = x; })
+        .ease(Ease::Linear);
     // Reads and writes through the two lambdas, with the camera transform as the owner. Being
     // relative, 60 is added to the starting 0, which ends at 60.
     Tweens::to(
         camera, [&] { return projection; }, [&](float x) { projection = x; }, 60, 0.5f)
-        .relative();
-    e.runFrames(frames(0.5f));
+        .relative()
+        .ease(Ease::Linear);
+    e.runFrames(frames(0.25f));
+    EXPECT_NEAR(f, 2.0f, 1e-3f);
+    EXPECT_TRUE(engine::approxEqual(p, Vec2(2, 4), 1e-3f));
+    EXPECT_TRUE(engine::approxEqual(v, Vec3(0.5f, 1, 1.5f), 1e-3f));
+    EXPECT_FALSE(c == Color::black());
+    EXPECT_FALSE(c == Color::white());
+    EXPECT_NEAR(projection, 30.0f, 1e-3f);
+    e.runFrames(frames(0.25f));
     EXPECT_EQ(f, 3.0f);
+    EXPECT_EQ(p, Vec2(0, 8));
     EXPECT_EQ(v, Vec3(1, 2, 3));
     EXPECT_EQ(c, Color::white());
     EXPECT_EQ(projection, 60.0f);
